When a design has several 're' terms, `check_re_beside_estimated_scale` goes over the rows separately for each of them. On a streamed design each of those passes writes its full-width rows again, so a model with several random effects whose levels repeat late, or not at all, pays for the same rows once per term. The check should produce a streamed design's rows at most once per call, however many 're' terms there are. The verdict, the term that is named, the row count and the message text must stay as they are.

The check answers one question per 're' term: does some level hold two or more rows of positive weight? `level_shared` answers it for a single range of columns, and `check_re_beside_estimated_scale` calls it inside its loop over `term_predictors`. Each call starts again at row 0 with its own `seen` vector and its own `buffer`.

For a stored design that repetition is mild, because the row pointer goes straight into `design.x` and only the term's own columns are read. For a streamed design it is not. Every block of 256 rows is produced by `design.streamed->write`, which fills all `p` columns, although the call then looks only at columns `first` to `end - 1`. The next 're' term asks for the same blocks again and looks at a different slice of them.

How much is wasted depends on where the first repeated level lies. A factor with few levels repeats early, and `level_shared` returns from its first block. A factor with nearly as many levels as rows may repeat only near the end, and one with a level per row never does. These fine-grained factors are the ones the check exists for, so the expensive case is a natural one.

Take 1000 rows, no prior weights and two 're' terms on a streamed design. The first term's first repeated level appears at row 300, and the second term's at row 990. Today the first call writes rows 0 to 255 and 256 to 511, then returns true. The second call writes four blocks, covering all 1000 rows. That makes six block writes, two of which repeat earlier ones. With a single pass the first term is settled in the second block, the second term in the fourth, and four blocks are written in total.

The remedy is to turn the loops inside out: go over the rows once, and for each row update every term that is still undecided. Each term then needs its own state between rows, namely its column range, its marks per level and whether a level has been seen twice. I put these in a small `ReBlock` record, together with the term index and the covariate column that the refusal text needs.

An alternative is to keep `level_shared` as it is and hold the written rows for the next call. That would rebuild in memory the matrix that a streamed design avoids storing. The marks cost one byte per level, so all terms together need at most about `p` bytes, less than a single row of doubles. Sharing the pass is therefore the cheaper choice, and the buffer stays at one block.

The early exit has to survive. A term whose `shared` flag is set is skipped for the remaining rows, and a counter of open terms ends the pass when it reaches zero. The pass therefore stops at the row where the last undecided term is settled. That is never later than the furthest row any of today's separate calls would reach if they all ran.

There is one case where more columns are read than before. If the first 're' term is refused, the present loop returns without looking at later terms, whereas the shared pass also marks levels for them. No extra rows are produced, because refusing a term already requires reading to the last row. The only addition is a scan of the later terms' columns in rows that are at hand anyway, just before the fit is refused.

The order of the verdict matters, since a model can have two terms that both deserve refusal. Today the first one in term order is named. I collect the blocks in term order and, after the pass, refuse the first one that is not shared, so the same term is named. Naming all of them would alter a message that callers may match on, and it is not needed here.

The row count needs some care. `level_shared` reports a full count only when it returns false, because a true result stops early. In the shared pass a single count serves every term. It is complete whenever some term remains unshared, since the pass cannot then have ended early, and when all terms are shared nobody uses it. A count of zero still means no row of positive weight, and the check still passes such a design.

As a second example, take three rows without weights, where term 0 has levels a, a, b and term 1 has a different level in each row. Today term 0 returns true at row 1 with `rows_counted` at 2, then term 1 reads all three rows and is refused with "each of the 3 rows of positive weight". Under the new lines term 0 closes at row 1, the pass continues for term 1 to a count of 3, and the same sentence names term 1.

The single 're' design goes through the same path as a list of one block starting at column 1, with a term index of -1 that selects the text "the 're' design". A design of any other kind yields an empty list and returns before a row is touched. The test for equal positive weights stays in front, so unequal weights still pass without any scan.

The internal checks keep their messages: columns inside the design, lists of equal length, and one column per 're' term. They now run for all 're' terms before the scan, where today a later term's range is checked only when the loop reaches it. This differs only for an inconsistent record, which is a bug either way. The callers in the fit entries pass a design, optional weights and a label, and the signature they use does not change.

A test should use a `DesignRows` that counts the rows it writes, with two 're' terms that repeat only in the last block, and expect no row to be written twice. Others should pin the behaviour that must hold: the first of two refusable terms is named, a shared term before an unshared one leaves the row count complete, zero-weight rows are left out of the count, and the stored and streamed forms of one design give the same message.

@@ -456,19 +456,79 @@
 namespace quarn {
 namespace {
 
-// Whether some level of the indicator block (columns first … end − 1) holds
-// two or more rows of positive weight; `rows_counted` returns the number of
-// such rows.  Rows are read from the stored matrix or, for a streamed
-// design, written a block at a time.
-bool level_shared(const Design& design, const std::optional<Vector>& prior_weights, Index first, Index end,
-                  Index& rows_counted) {
+// One 're' term's indicator block, columns first … end − 1 of the design,
+// and what the pass over the rows has found in it so far.
+struct ReBlock {
+  std::ptrdiff_t term = -1;  // −1: the single 're' design
+  u64 col = 0;               // the column of x the term reads (unused when term is −1)
+  Index first = 1;
+  Index end = 1;
+  std::vector<unsigned char> seen;  // per level: 1 once a row of positive weight holds it
+  bool shared = false;              // some level holds two or more such rows
+};
+
+// The indicator blocks of the design's 're' terms, in term order: the one
+// block of a single 're' design, those of an additive design's 're' terms,
+// none for any other design.
+std::vector<ReBlock> re_blocks(const Design& design) {
+  const Index cols = design.streamed ? design.streamed->cols() : design.x.cols();
+  std::vector<ReBlock> blocks;
+  const auto add_block = [&](std::ptrdiff_t term_index, u64 col, Index first, Index end) {
+    QUARN_CHECK(first >= 1 && first <= end && end <= cols,
+                "check_re_beside_estimated_scale: term columns outside the design");
+    ReBlock block;
+    block.term = term_index;
+    block.col = col;
+    block.first = first;
+    block.end = end;
+    block.seen.assign(static_cast<std::size_t>(end - first), 0);
+    blocks.push_back(std::move(block));
+  };
+  if (const auto* re = std::get_if<RePredictor>(&design.predictor.value)) {
+    add_block(-1, 0, 1, 1 + static_cast<Index>(re->levels.size()));
+    return blocks;
+  }
+  const auto* additive = std::get_if<AdditivePredictor>(&design.predictor.value);
+  if (additive == nullptr) return blocks;
+  QUARN_CHECK(additive->term_col_ranges.size() == additive->term_predictors.size() &&
+                  additive->cols_used.size() == additive->term_predictors.size(),
+              "check_re_beside_estimated_scale: additive predictor lists differ in length");
+  for (std::size_t j = 0; j < additive->term_predictors.size(); ++j) {
+    if (!std::holds_alternative<RePredictor>(additive->term_predictors[j].value)) continue;
+    QUARN_CHECK(additive->cols_used[j].size() == 1, "check_re_beside_estimated_scale: a re term reads one column");
+    const auto& range = additive->term_col_ranges[j];
+    add_block(static_cast<std::ptrdiff_t>(j), additive->cols_used[j][0], static_cast<Index>(range.first),
+              static_cast<Index>(range.second));
+  }
+  return blocks;
+}
+
+// Marks the level a design row of positive weight holds in the block; the
+// block is shared once a level marked by an earlier row comes again.
+void mark_row(ReBlock& block, const double* row) {
+  for (Index j = block.first; j < block.end; ++j) {
+    if (row[j] == 0.0) continue;
+    unsigned char& s = block.seen[static_cast<std::size_t>(j - block.first)];
+    if (s != 0) {
+      block.shared = true;
+      return;
+    }
+    s = 1;
+  }
+}
+
+// Finds which of the blocks are shared, in one pass over the rows for all of
+// them: rows are read from the stored matrix or, for a streamed design,
+// written a block at a time, each at most once however many terms there are.
+// The pass ends as soon as every block is shared.  Returns the number of rows
+// of positive weight read, which is all of them when some block is not shared.
+Index scan_levels(const Design& design, const std::optional<Vector>& prior_weights, std::vector<ReBlock>& blocks) {
   const Index n = design_row_count(design);
   const Index p = design.streamed ? design.streamed->cols() : design.x.cols();
-  QUARN_CHECK(first >= 1 && first <= end && end <= p, "check_re_beside_estimated_scale: term columns outside the design");
-  std::vector<unsigned char> seen(static_cast<std::size_t>(end - first), 0);
+  std::size_t open = blocks.size();  // blocks not known to be shared yet
   constexpr Index kBlock = 256;
   Matrix buffer;
-  rows_counted = 0;
+  Index rows_counted = 0;
   for (Index start = 0; start < n; start += kBlock) {
     const Index m = std::min(kBlock, n - start);
     if (design.streamed) {
@@ -480,15 +540,14 @@
       if (prior_weights && !((*prior_weights)[i] > 0.0)) continue;
       ++rows_counted;
       const double* row = design.streamed ? buffer.data() + r * p : design.x.data() + i * p;
-      for (Index j = first; j < end; ++j) {
-        if (row[j] == 0.0) continue;
-        unsigned char& s = seen[static_cast<std::size_t>(j - first)];
-        if (s != 0) return true;
-        s = 1;
+      for (ReBlock& block : blocks) {
+        if (block.shared) continue;
+        mark_row(block, row);
+        if (block.shared && --open == 0) return rows_counted;
       }
     }
   }
-  return false;
+  return rows_counted;
 }
 
 // Whether the positive prior weights are all equal (no weights: all 1).
@@ -507,7 +566,14 @@
   return true;
 }
 
-Status refuse_re_term(std::string_view label, const std::string& which, Index rows) {
+// The refusal of a block none of whose levels is shared, over `rows` rows of
+// positive weight.
+Status refuse_re_term(std::string_view label, const ReBlock& block, Index rows) {
+  std::string which = "the 're' design";
+  if (block.term >= 0) {
+    const TermSpec spec = term::Re{block.col};
+    which = "term " + std::to_string(block.term) + " " + term_text(spec);
+  }
   return QuarnError::invalid_parameter(
       std::string(label) + " fit: " + which + " gives each of the " + std::to_string(rows) +
       " rows of positive weight a level of its own, so its random effect and the residual cannot be told apart "
@@ -520,28 +586,13 @@
 Status check_re_beside_estimated_scale(const Design& design, const std::optional<Vector>& prior_weights,
                                        std::string_view label) {
   if (!equal_positive_weights(prior_weights)) return ok_status();
-  Index rows = 0;
-  if (const auto* re = std::get_if<RePredictor>(&design.predictor.value)) {
-    const Index end = 1 + static_cast<Index>(re->levels.size());
-    if (!level_shared(design, prior_weights, 1, end, rows) && rows > 0) {
-      return refuse_re_term(label, "the 're' design", rows);
-    }
-    return ok_status();
-  }
-  const auto* additive = std::get_if<AdditivePredictor>(&design.predictor.value);
-  if (additive == nullptr) return ok_status();
-  QUARN_CHECK(additive->term_col_ranges.size() == additive->term_predictors.size() &&
-                  additive->cols_used.size() == additive->term_predictors.size(),
-              "check_re_beside_estimated_scale: additive predictor lists differ in length");
-  for (std::size_t j = 0; j < additive->term_predictors.size(); ++j) {
-    if (!std::holds_alternative<RePredictor>(additive->term_predictors[j].value)) continue;
-    const auto [first, end] = additive->term_col_ranges[j];
-    QUARN_CHECK(additive->cols_used[j].size() == 1, "check_re_beside_estimated_scale: a re term reads one column");
-    if (level_shared(design, prior_weights, static_cast<Index>(first), static_cast<Index>(end), rows) || rows == 0) {
-      continue;
-    }
-    const TermSpec spec = term::Re{additive->cols_used[j][0]};
-    return refuse_re_term(label, "term " + std::to_string(j) + " " + term_text(spec), rows);
+  std::vector<ReBlock> blocks = re_blocks(design);
+  if (blocks.empty()) return ok_status();
+  const Index rows = scan_levels(design, prior_weights, blocks);
+  if (rows == 0) return ok_status();
+  // The first term in term order is the one named.
+  for (const ReBlock& block : blocks) {
+    if (!block.shared) return refuse_re_term(label, block, rows);
   }
   return ok_status();
 }
